Only encoders that take 16-bit samples get dithered input, and only when the WAV data is deeper than 16 bits. An encoder that takes 32-bit samples but declares that it keeps 24 simply cuts the rest off. Encoders of 8-bit samples get no dither, and neither does 16-bit sound after a change of sample rate or channel count. The resulting error follows the signal and is heard as distortion in quiet passages. Please dither to the depth that the encoder really keeps in these cases too. Sound that already fits that depth, at the same rate and channel count, must stay bit-exact.

The present rule for dither is the `reduced` flag in `Create`. It is true when the encoder's sample format has two bytes per sample and the input is float or has more than 16 bits. Only then is `dither_method` set to `triangular` before `swr_init`. The comment beside it states the right intention, that extra bits should be dithered and not cut off, but the test looks only at the size of the encoder's sample container and at the depth of the input.

The size of the container is not the same thing as the depth that survives. FFmpeg has no 24-bit sample format, so an encoder of 24-bit sound takes 32-bit samples, uses the top 24 bits and declares this in `bits_per_raw_sample`. For such an encoder `av_get_bytes_per_sample` gives 4, `reduced` is false, and a 32-bit or float source reaches it without any noise. The encoder then drops the low eight bits by itself.

An example shows the effect. Take a 32-bit input sample of 0x00001280, which is 4736, at the same rate and channel count. In 24-bit steps of 256 it is exactly 18.5. Today it goes through unchanged, and the encoder's cut makes it 18 every time. With triangular noise of up to one step either way, followed by rounding to a multiple of 256, it becomes 18 or 19 with equal chance. The average is then 18.5, and the error no longer follows the signal.

The second gap is that the input's depth says nothing about values that the conversion itself computes. When 16-bit stereo is mixed down to mono, the samples 100 and 101 average to 100.5, although both inputs fit in 16 bits. A change of sample rate does the same to nearly every sample. Today `bitsPerSample > 16` is false for such input, so these fractions are rounded the same way each time. The new rule therefore also asks whether the sample rate or the channel count differs between input and encoder.

I first need one answer to the question of how many bits the encoder keeps. `KeptBits` gives 8 or 16 for those integer formats and the declared depth for 32-bit samples when it lies between 1 and 31. It gives 0 for everything else. Zero covers float encoders and encoders that keep all 32 bits, where the loss is too small to need care. It also covers a 32-bit encoder that declares nothing, because I have no sound basis for guessing a smaller depth.

`NeedsDither` then combines that depth with the input. Bit-exactness matters as much here as the noise does: a lossless encoder fed with 16-bit input at 16 bits, or 24-bit input at 24 bits, must get precisely the samples of the source. With an equal rate and channel count those cases give false, so no option is set and the resampler is configured as it is today.

I compare channel counts and not complete layouts on purpose. Two layouts with the same number of channels often differ only in their labels, such as side against back surround speakers, and the samples are then copied unchanged. Treating such a difference as mixing would put noise into a lossless encode for no gain. The price is that a mix between different layouts of equal size stays undithered, as it is now. In the other direction, going from stereo to more channels also dithers channels that are merely copied, which is a harmless last-step noise.

Setting the method alone is not enough for the new cases. As far as I know libswresample, it works internally in 16 bits when both ends are 16-bit and the rate is equal, and there the noise has nothing finer to be added to. `SetDither` therefore also chooses `internal_sample_fmt`: planar float for 8 and 16 kept bits, planar double above that. Float has 24 bits of precision, which leaves no room for noise around one step of a 24-bit sample near full scale. For deep input to a 16-bit encoder, float is probably what the library picks by default already, so that case should sound the same.

For 32-bit samples the library also has to be told how large a step is, which `output_sample_bits` does. Without it, the noise would be scaled to the lowest of the 32 bits, and the encoder would cut nearly all of it off. I set that option only for 32-bit formats, since for 8 and 16 bits the format itself already gives the step.

One more thing is needed after the conversion. The resampler rounds to 32 bits, not to the declared depth, so the encoder still cuts a dithered value downwards. On average that shifts the signal by half a step. `RoundToKeptBits` runs in `Convert` on the samples that `swr_convert` returned, before they are written to the FIFO. `Push` and `Finish` both go through `Convert`, so the samples that the resampler releases at the end are treated in the same way.

The rounding has to be right at the edges. With 24 kept bits, 0x000012C0 becomes 0x00001300. A value of 0x7FFFFFF0 would round up to 0x80000000, which does not fit, so it is limited to 0x7FFFFF00, the highest multiple of the step. Negative values round to the nearest step as well, because the remainder is taken in 64-bit two's complement: -1 becomes 0, and the most negative value stays as it is. A sample whose low eight bits are already zero, such as 0x03020100, comes out unchanged, which is what unpacked 24-bit input needs.

I considered generating the noise in this code after the conversion. For 8- and 16-bit encoders that would be too late, because the values are already rounded by then, and I would have to ask for a finer format and reduce it myself. The library already does this job, and the present code already relies on it, so I keep to its options and add only the rounding that it does not do for a partly used 32-bit sample.

The set-up in `Create` grows with all this, so I move it into `OpenResampler`, which returns a configured resampler or the failure. It owns the context before the first check after allocation, so every return frees it, and the failure text stays "cannot set up the resampler". `Create` now depends on the encoder's declared depth as well as its frame size. An encoder may fix that depth only while it is being opened, so the comment there names both as reasons why the encoder must be open already.

Tests should pin the exact cases first: 16-bit input to a 16-bit encoder and 24-bit input to one that declares 24 bits, at equal rate and channel count, compared sample by sample. For a declared depth of 24, a constant 32-bit input of 0x00001280 should give both neighbouring steps, an average near 18.5 steps and low bytes that are all zero. A 16-bit stereo to mono mix and a 16-bit to 8-bit reduction should also vary between neighbouring values. Such checks should use averages and bounds and not fixed noise, because the library chooses the random sequence. Any existing test that expects exact samples after a rate or channel change still has to be checked.

@@ -2,11 +2,15 @@
  * Converts PCM with libswresample and collects the result in a FIFO, from which Next cuts frames
  * for the encoder. Push and Finish both go through Convert, which fills a reusable buffer and then
  * the FIFO. The caller takes frames with Next after each Push, and again after Finish, which also
- * releases the incomplete last frame.
+ * releases the incomplete last frame. Where the encoder keeps fewer bits per sample than the
+ * conversion yields, the samples are dithered to the bits that it keeps.
  */
 #include "FrameFeeder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "FfmpegLog.h"
 
@@ -21,6 +25,55 @@
 namespace {
 
 constexpr int kDefaultFrameSize = 1024;
+
+// The bits of each sample that the encoder keeps, or 0 when it takes float or is not known to
+// drop any of 32 bits: then nothing is lost that needs care.
+int KeptBits(const AVCodecContext& encoder) {
+  switch (av_get_packed_sample_fmt(encoder.sample_fmt)) {
+    case AV_SAMPLE_FMT_U8:
+      return 8;
+    case AV_SAMPLE_FMT_S16:
+      return 16;
+    case AV_SAMPLE_FMT_S32: {
+      // Encoders of 24-bit sound take 32-bit samples, use the top bits and declare how many.
+      const int declared = encoder.bits_per_raw_sample;
+      return declared > 0 && declared < 32 ? declared : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// False when the input fits the kept bits and is only repacked, so that it stays bit-exact.
+bool NeedsDither(const WavFormat& input, const AVCodecContext& encoder, int keptBits) {
+  if (keptBits == 0) return false;
+  if (input.floatSamples || input.bitsPerSample > keptBits) return true;
+  // Resampling and mixing give values between the steps, however few bits the input has.
+  return input.sampleRate != encoder.sample_rate ||
+         input.channels != encoder.ch_layout.nb_channels;
+}
+
+// Rounds 32-bit samples to the bits that the encoder keeps. It would cut off the others, which
+// shifts the signal down by half a step on average.
+void RoundToKeptBits(std::uint8_t** planes, int samples, const AVCodecContext& encoder) {
+  const int keptBits = KeptBits(encoder);
+  if (keptBits == 0 || av_get_packed_sample_fmt(encoder.sample_fmt) != AV_SAMPLE_FMT_S32) return;
+  const bool planar = av_sample_fmt_is_planar(encoder.sample_fmt) != 0;
+  const int channels = encoder.ch_layout.nb_channels;
+  const int planeCount = planar ? channels : 1;
+  const std::size_t count =
+      static_cast<std::size_t>(samples) * static_cast<std::size_t>(planar ? 1 : channels);
+  const std::int64_t step = std::int64_t{1} << (32 - keptBits);
+  // The highest multiple of the step: 0x7FFFFF00 for 24 bits.
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max() - (step - 1);
+  for (int plane = 0; plane < planeCount; ++plane) {
+    auto* data = reinterpret_cast<std::int32_t*>(planes[plane]);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t raised = data[i] + step / 2;
+      data[i] = static_cast<std::int32_t>(std::min(raised - (raised & (step - 1)), highest));
+    }
+  }
+}
 
 // The WAV channel mask when it fits the channel count, else FFmpeg's default order.
 void InputLayout(const WavFormat& input, AVChannelLayout* layout) {
@@ -47,12 +100,47 @@
   }
 }
 
+// Makes the resampler add noise in the size of one step of the kept bits. Below 0 the result is
+// an FFmpeg error code.
+int SetDither(SwrContext* swr, const AVCodecContext& encoder, int keptBits) {
+  int err = av_opt_set(swr, "dither_method", "triangular", 0);
+  if (err < 0) return err;
+  // The noise must be added to finer values than the result has. Float is fine enough for 16
+  // bits, but not for 24.
+  const AVSampleFormat internal = keptBits > 16 ? AV_SAMPLE_FMT_DBLP : AV_SAMPLE_FMT_FLTP;
+  err = av_opt_set_sample_fmt(swr, "internal_sample_fmt", internal, 0);
+  if (err < 0 || av_get_bytes_per_sample(encoder.sample_fmt) != 4) return err;
+  // Else the noise would be scaled to the lowest of the 32 bits.
+  return av_opt_set_int(swr, "output_sample_bits", keptBits, 0);
+}
+
+// A resampler from the input to the encoder's sample format, rate and layout, ready for use.
+Result<ff::Swr> OpenResampler(const WavFormat& input, const AVCodecContext& encoder) {
+  ff::ChannelLayout inLayout;
+  InputLayout(input, inLayout.get());
+  ff::ChannelLayout outLayout;
+  int err = av_channel_layout_copy(outLayout.get(), &encoder.ch_layout);
+  if (err < 0) return FfmpegFailure("cannot set up the resampler", err);
+  SwrContext* allocated = nullptr;
+  err = swr_alloc_set_opts2(&allocated, outLayout.get(), encoder.sample_fmt, encoder.sample_rate,
+                            inLayout.get(), InputFormat(input), input.sampleRate, 0, nullptr);
+  // Taken over before the error check, so that every later return frees the context.
+  ff::Swr swr(allocated);
+  if (err < 0) return FfmpegFailure("cannot set up the resampler", err);
+  const int keptBits = KeptBits(encoder);
+  // Options must be set before swr_init, which puts them into effect.
+  if (NeedsDither(input, encoder, keptBits)) err = SetDither(swr.get(), encoder, keptBits);
+  if (err >= 0) err = swr_init(swr.get());
+  if (err < 0) return FfmpegFailure("cannot set up the resampler", err);
+  return swr;
+}
+
 }  // namespace
 
 Result<FrameFeeder> FrameFeeder::Create(const WavFormat& input, const AVCodecContext& encoder) {
   FrameFeeder feeder;
   // Only the pointer is kept, so the encoder must outlive the feeder. It must also be open
-  // already, as its frame size is read here.
+  // already, as its frame size and the bits that it keeps are read here.
   feeder.encoder_ = &encoder;
   // A frame size of 0 means that the encoder takes frames of any length.
   feeder.frameSize_ = encoder.frame_size > 0 ? encoder.frame_size : kDefaultFrameSize;
@@ -60,27 +148,11 @@
                     !(encoder.codec->capabilities &
                       (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
 
-  ff::ChannelLayout inLayout;
-  InputLayout(input, inLayout.get());
-  const AVSampleFormat inFormat = InputFormat(input);
   feeder.packed24_ = !input.floatSamples && input.bitsPerSample == 24;
   feeder.inChannels_ = input.channels;
-  ff::ChannelLayout outLayout;
-  int err = av_channel_layout_copy(outLayout.get(), &encoder.ch_layout);
-  if (err < 0) return FfmpegFailure("cannot set up the resampler", err);
-  SwrContext* swr = nullptr;
-  err = swr_alloc_set_opts2(&swr, outLayout.get(), encoder.sample_fmt, encoder.sample_rate,
-                            inLayout.get(), inFormat, input.sampleRate, 0, nullptr);
-  // Taken over before the error check, so that every later return frees the context.
-  feeder.swr_.reset(swr);
-  if (err < 0) return FfmpegFailure("cannot set up the resampler", err);
-  // An encoder of 16-bit samples gets more bits than that dithered, not cut off.
-  const bool reduced = av_get_bytes_per_sample(encoder.sample_fmt) == 2 &&
-                       (input.floatSamples || input.bitsPerSample > 16);
-  // Options must be set before swr_init, which puts them into effect.
-  if (reduced && (err = av_opt_set(swr, "dither_method", "triangular", 0)) < 0)
-    return FfmpegFailure("cannot set up the resampler", err);
-  if ((err = swr_init(swr)) < 0) return FfmpegFailure("cannot set up the resampler", err);
+  Result<ff::Swr> swr = OpenResampler(input, encoder);
+  if (!swr.ok()) return swr.status();
+  feeder.swr_ = swr.take();
 
   // Room for two frames is only a start: the FIFO grows when a write needs more.
   feeder.fifo_.reset(av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels,
@@ -114,6 +186,7 @@
                                     const_cast<const uint8_t**>(in), frames);
   if (converted < 0) return FfmpegFailure("resampling failed", converted);
   if (converted == 0) return Status::Ok();
+  RoundToKeptBits(buffer_.get(), converted, *encoder_);
   const int written =
       av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(buffer_.get()), converted);
   if (written < converted) return Status::Fail("out of memory");
